In the engine render tests, the solid, striped and row-coloured 4 by 4 test textures are each made by their own copy of the same create, lock, fill and unlock steps. The colour pattern is hidden in arithmetic on a flat texel index. State each pattern directly by column and row and keep those steps in one place, with the texels and checks unchanged.

Three places build a 4 by 4 texture by hand: SolidTexture, the stripes texture and the rows texture. Each one calls Texture_Create(4, 4), takes a writable lock, loops i from 0 to 15 over the returned pointer and unlocks. Only the colour written to p[i] differs. For the solid texture this is a constant, for the stripes it depends on i % 2, and for the rows it is kRowColors[i / 4]. The last two expressions make the reader work back from a flat index to a column or a row. The stripes form is the more awkward one, because i % 2 gives vertical stripes only as long as the texture width is even.

I move the shared steps into a small function template, PatternTexture, which takes a callable and asks it for the colour of texel (x, y). SolidTexture stays as a thin wrapper with its signature unchanged, so its callers are not affected. The stripes become a choice on x % 2, and the rows become kRowColors[y]. Extending SolidTexture with an array of 16 colours would also remove the repetition, but the patterns would then have to be written out texel by texel or computed by a loop in each test, which is the part I want to lose. A template parameter is enough to accept the lambdas, so I need neither std::function nor another include.

The contents stay identical. For the stripes, element 5 has i % 2 equal to 1 today and is 0xFFFFFFFF. In the new form element 5 is texel (1, 1), x % 2 is 1, and the colour is again 0xFFFFFFFF. For the rows, element 9 takes kRowColors[9 / 4], which is entry 2, 0x80FF0000. In the new form element 9 is texel (1, 2), and kRowColors[2] gives the same value. The texels are also still written in the same order, row after row.

Two details follow from the move. kRowColors has to be declared before the rows texture is created, because the lambda reads it, so those two statements swap places. The pointer p in that test is declared by the fill being removed, yet the loop over the cases assigns it again for the lock of the first row. It is needed only there, so I declare it inside the loop, where its scope matches its use. That partial lock stays written out, since locking a single row of an existing texture is what the cases exercise, and it keeps its ASSERT_NE. The helper does not check its own lock for null, just as the three fills do not check theirs today.

I see no need for a new test, because the textures are only inputs to tests that already exist. The colour checks on the drawn stripes and rows should probably expose a mistake such as swapped x and y, since one pattern varies only along x and the other only along y. The solid texture could not show such a mistake by itself.

@@ -40,13 +40,22 @@
     }
 }
 
-HTEXTURE SolidTexture(DWORD color)
-{
-    HTEXTURE t = g_hge->Texture_Create(4, 4);
+// A 4 by 4 texture whose texel in column x of row y has the colour colorAt(x, y).
+template <typename ColorAt>
+HTEXTURE PatternTexture(ColorAt colorAt)
+{
+    constexpr int kSide = 4;
+    HTEXTURE t = g_hge->Texture_Create(kSide, kSide);
     DWORD* p = g_hge->Texture_Lock(t, false);
-    for (int i = 0; i < 16; ++i) p[i] = color;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) p[y * kSide + x] = colorAt(x, y);
     g_hge->Texture_Unlock(t);
     return t;
+}
+
+HTEXTURE SolidTexture(DWORD color)
+{
+    return PatternTexture([color](int, int) { return color; });
 }
 
 // The corners run from the top left to the right, down and back to the left, with the texture
@@ -238,10 +247,8 @@
 TEST_F(EngineHeadless, TexelForPixelCopyLeavesStretchedAndRepeatedDrawsFilteredAndWrapped)
 {
     Start();
-    HTEXTURE stripes = g_hge->Texture_Create(4, 4);
-    DWORD* p = g_hge->Texture_Lock(stripes, false);
-    for (int i = 0; i < 16; ++i) p[i] = (i % 2) ? 0xFFFFFFFF : 0xFF000000;  // black, white, black, white
-    g_hge->Texture_Unlock(stripes);
+    // Columns from the left: black, white, black, white.
+    HTEXTURE stripes = PatternTexture([](int x, int) { return (x % 2) ? 0xFFFFFFFF : 0xFF000000; });
 
     g_hge->Gfx_BeginScene();
     g_hge->Gfx_Clear(0xFF0000FF);
@@ -280,11 +287,8 @@
 TEST_F(EngineHeadless, CopiedTextureOpaqueInSomeRowsBlendsOnlyItsTranslucentRows)
 {
     Start();
-    HTEXTURE rows = g_hge->Texture_Create(4, 4);
     const DWORD kRowColors[4] = {0xFFFFFFFF, 0xFF000000, 0x80FF0000, 0xFF00FF00};
-    DWORD* p = g_hge->Texture_Lock(rows, false);
-    for (int i = 0; i < 16; ++i) p[i] = kRowColors[i / 4];
-    g_hge->Texture_Unlock(rows);
+    HTEXTURE rows = PatternTexture([&kRowColors](int, int y) { return kRowColors[y]; });
     // Alpha 0x80 keeps 0x80 of the red and lets 0x7F of the blue ground through, while the back
     // buffer stays opaque.
     const DWORD kRedOverBlue = 0xFF80007F;
@@ -304,7 +308,7 @@
     for (const Case& c : cases) {
         // Locks only the first row, 4 texels wide and 1 high. The other three rows must keep their
         // uploaded colours, so each pass also checks that a partial lock leaves them alone.
-        p = g_hge->Texture_Lock(rows, false, 0, 0, 4, 1);
+        DWORD* p = g_hge->Texture_Lock(rows, false, 0, 0, 4, 1);
         ASSERT_NE(p, nullptr);
         for (int x = 0; x < 4; ++x) p[x] = c.firstRow;
         g_hge->Texture_Unlock(rows);
